The tests for the level order pin its length, the set of numbers in it, the trivia positions and a few other single entries. Two ordinary levels can trade places and every check still passes, although a player's progress is a position in that order, so a swap would send players to the wrong level.

The tests should hold the complete play order and fail at the exact position that differs. They should also cover a component whose object starts hidden: its level order is empty until the object is first shown, and stays the same when the object is hidden and shown again.

The level order test checks `LevelsOrderData` in three ways. It asserts a size of 125, it compares single positions such as 0, 10, 124 and the thirteen trivia positions, and it puts all the numbers in a set and reasons that none is missing apart from 66 and 68. Together these say which numbers are in the order, but for most positions they do not say which number belongs there.

That gap matters because the position is what the game uses. `GameManager` loads the level at `CurrentLevel` of the level order, and `CurrentLevel` is among the progress fields of the save. If two entries change places, a saved `CurrentLevel` probably still loads without complaint and simply brings up another level. No size check or set check can notice that, so the test has to know the order itself.

Take the entries at indices 7 and 8, which are 6 and 57. Suppose someone swaps them in the table's text. The size is still 125, positions 0, 10 and 124 are unchanged, no trivia position moves, and the set still holds 124 different numbers, so the present test passes. With the whole order written out, the comparison at index 7 gets 57 where 6 is expected and the one at index 8 gets 6 where 57 is expected. Both fail, and the first message reads "index 7, row 1, item 3".

The simplest form would be one flat vector of 125 numbers and a single `EXPECT_EQ`. I don't want that, for two reasons. A flat list is hard for a reviewer to check by eye, and GoogleTest shortens long containers when it prints them, so a difference late in the order would produce a failure that doesn't show the differing entry. Comparing item by item, with the index in the message, avoids the second problem.

For the first problem I write the expected order as rows, in `kPlayOrderRows`. The trivia levels already divide the order into stretches, so every row after the first begins with a trivia number, and the first row is the four levels before any trivia. That makes fourteen rows for thirteen trivia levels. The second row, for example, starts with 67 at index 4 and has twelve entries, so the next row starts with 69 at index 16, which is exactly the second trivia position in the existing list.

A row number in a failure message only helps if the rows really follow that layout. Nothing in the item comparison enforces it, because the same numbers split at other places would flatten to the same order. The trivia loop therefore adds up the row lengths and expects each sum to equal the matching trivia position, after asserting that there is one more row than there are trivia levels. The existing comparison of `order[trivia[i]]` with `triviaNumbers[i]` stays, so the handwritten positions remain an independent check of the rows.

The comparison lives in a helper, `ExpectPlayOrder`, since more than one test needs it. An order that is too short must not be read past its end, so the helper asserts that the index is in range before each access and stops there, naming the row in which the order ran out. After the loops it compares the size with the number of expected items, which catches extra entries at the end. An empty vector fails at once in row 0.

The test that creates the component without a game manager should use the same helper. Today it says the component still parses, but it only looks at the size, and 125 zeros would satisfy that. The logged message and the `Instance` check are unaffected, and the size check stays beside the full comparison.

Then there is the hidden object. Components get their `Awake` when their object is first active, and the class fills its tables in that step, so a component added to an inactive object should have an empty `LevelsOrderData`. Showing the object should fill it with the full order. Hiding and showing it again must not change it, because `Awake` runs only once; a table filled on every activation and appended to would reach 250 entries, and the helper's final size comparison would catch that. The shared rig always creates an active object, so this test builds its own engine and holder, with the engine first and echo turned off.

The cost is that the order is now written twice, once in the class and once in the tests, so a deliberate reordering has to touch both. I think that is right here: changing the order affects what existing saves mean, and it should be a visible decision. The opening comment needs adjusting too, since it describes tables parsed when the component is added, which holds only for an active object, and says the table tests share the rig. I leave the price tables alone, and production code needs no change, because the rows state the order the class already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the number tables that LoadLevelsOrderData has parsed by the time it is added to an
- * object, and the player name a GameManager starts with. The table tests share a small rig that
- * builds an engine and the component with no game manager present, then read the vectors straight
- * from it. The parser is also called on its own, as it needs no instance.
+ * active object, or its hidden object is first shown, and the player name a GameManager starts
+ * with. The level order is compared item by item with the rows written out below. Most table tests
+ * share a small rig that builds an engine and the component with no game manager present, then read
+ * the vectors straight from it. The parser is also called on its own, as it needs no instance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 #include "game/core/LoadLevelsOrderData.h"
 
 namespace {
+// The whole play order, in rows: the levels before any trivia, then one row per trivia level, which
+// begins with its number and holds the levels up to the next one. A save keeps a position in this
+// order, so a level that moves changes what players get.
+const std::vector<std::vector<int>> kPlayOrderRows = {
+    {0, 1, 2, 3},
+    {67, 10, 4, 6, 57, 8, 125, 9, 26, 96, 58, 11},
+    {69, 13, 97, 15, 59, 16, 98, 18},
+    {70, 48, 19, 60, 110, 33, 99, 22},
+    {71, 29, 118, 61, 80, 40, 5},
+    {72, 49, 107, 25, 45, 100, 28, 21},
+    {73, 30, 119, 50, 41, 34, 35},
+    {74, 14, 108, 46, 51, 109, 47, 55, 120},
+    {75, 81, 115, 44, 12, 82, 83},
+    {76, 43, 39, 62, 42, 52},
+    {77, 32, 7, 114, 38, 63, 20},
+    {78, 24, 121, 53, 112, 37, 64, 101, 17},
+    {79, 27, 117, 105, 31, 113, 23, 122, 56, 102, 36},
+    {67, 54, 116, 103, 65, 84, 85, 86, 87, 88, 89, 90, 91, 104, 92, 93, 106, 94, 95, 111, 123, 124},
+};
+
+// Item by item, since a failed comparison of two long vectors prints only the start of each.
+void ExpectPlayOrder(const std::vector<int>& order) {
+    size_t at = 0;
+    for (size_t row = 0; row < kPlayOrderRows.size(); ++row) {
+        for (size_t i = 0; i < kPlayOrderRows[row].size(); ++i, ++at) {
+            ASSERT_LT(at, order.size()) << "the order ends in row " << row;
+            EXPECT_EQ(order[at], kPlayOrderRows[row][i]) << "index " << at << ", row " << row << ", item " << i;
+        }
+    }
+    EXPECT_EQ(order.size(), at);
+}
+
 struct Tables {
     // Declared first, so the engine is up before the constructor body creates an object.
     eng::Engine engine;
@@ -35,6 +68,7 @@
     Tables t;
     const std::vector<int>& order = t.tables->LevelsOrderData;
     ASSERT_EQ(order.size(), 125u);
+    ExpectPlayOrder(order);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(order[124], 124);
     EXPECT_EQ(order[10], 125);
@@ -44,7 +78,14 @@
     EXPECT_EQ(order[103], 67);
     const std::vector<int> trivia = {4, 16, 24, 32, 39, 47, 54, 63, 70, 76, 83, 92, 103};
     const std::vector<int> triviaNumbers = {67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 67};
-    for (size_t i = 0; i < trivia.size(); ++i) EXPECT_EQ(order[trivia[i]], triviaNumbers[i]) << trivia[i];
+    ASSERT_EQ(kPlayOrderRows.size(), trivia.size() + 1);
+    size_t rowStart = 0;
+    for (size_t i = 0; i < trivia.size(); ++i) {
+        EXPECT_EQ(order[trivia[i]], triviaNumbers[i]) << trivia[i];
+        // Each row after the first starts at a trivia level, so the row in a message can be trusted.
+        rowStart += kPlayOrderRows[i].size();
+        EXPECT_EQ(rowStart, static_cast<size_t>(trivia[i])) << "row " << i + 1;
+    }
     std::set<int> numbers(order.begin(), order.end());
     // 125 entries with 67 used twice, at 4 and 103, give 124 different numbers. The range 0 to 125
     // has 126, so with 66 and 68 absent no other number can be missing.
@@ -64,11 +105,27 @@
     EXPECT_EQ(t.tables->PrankLevelsOrderData, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(LoadLevelsOrderData, AHiddenObjectGetsTheOrderWhenFirstShownAndKeepsIt) {
+    eng::Engine engine;
+    eng::Log::SetEcho(false);
+    eng::GameObject* holder = eng::GameObject::Create("LevelTables");
+    holder->SetActive(false);
+    auto* tables = holder->AddComponent<LoadLevelsOrderData>();
+    EXPECT_TRUE(tables->LevelsOrderData.empty());
+    holder->SetActive(true);
+    ExpectPlayOrder(tables->LevelsOrderData);
+    // The creation step runs once, so showing the object again adds nothing to the order.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    ExpectPlayOrder(tables->LevelsOrderData);
+}
+
 TEST(LoadLevelsOrderData, CreationWithoutAGameManagerSaysSoAndStillParses) {
     Tables t;
     EXPECT_TRUE(eng::Log::Contains("no GameManager in the scene; the save is not written"));
     EXPECT_EQ(LoadLevelsOrderData::Instance.Get(), t.tables);
     EXPECT_EQ(t.tables->LevelsOrderData.size(), 125u);
+    ExpectPlayOrder(t.tables->LevelsOrderData);
 }
 
 TEST(LoadLevelsOrderData, AnEmptyOrBadItemKeepsItsPlaceAndIsLogged) {
